When the system cancels a touch that is holding a button, the button stays highlighted and is still remembered as pressed, even through a new touch on empty space. Both events should end the old press without a button code, so no button looks stuck or fires later.

In update, TouchPhase::Stationary and TouchPhase::Canceled share one branch that only sets input_status[0] to INPUT_NULL. That is right for Stationary, because the finger is still down and the press goes on. It is wrong for Canceled, because no lift follows a canceled touch. hitObject2D keeps pointing at the button, and its "on" child stays active. fingerDown has a related gap: it only acts when the touch lands on an object, so a touch on empty space writes INPUT_DOWN and leaves any older press in place.

Take a press on an object named INPUT_BUTTON_OK followed by Canceled. Today slot 0 becomes 0, but hitObject2D still refers to the button and the highlight remains. If the next touch begins on empty space, slot 0 becomes 1000 and the old press survives. A lift that then arrives over the same button, with no move over empty space in between, probably still matches the old press and gives 10000120. With the change, Canceled leaves slot 0 at 0, clears hitObject2D and restores the "off" look. That later lift then has no remembered press to match, so it should end as a plain INPUT_UP, 3000.

I use releaseHighlight for both cases, because it swaps the two children back and forgets the pointer together. Clearing hitObject2D alone would leave the button lit with nothing left to reset it. Calling it in the Canceled branch is safe because forgetVanishedPress has already run in the same update, and with no press it does nothing. Stationary has to stay separate, otherwise holding a finger still would drop the press.

Handling Canceled alone would cover the common case, but a lift can also be missed if this component does not update in that frame. A new touch on empty space therefore has to drop the old press as well. When the touch does land on an object, pressHighlight still decides what happens to an earlier one. A test should pin the children's active flags and hitObject2D after Canceled, the same after a second Began on empty space with slot 0 at INPUT_DOWN, and a Stationary frame that keeps the highlight.

@@ -2,8 +2,10 @@
  * Turns the first touch of each frame into a code in input_status[0] that other components read.
  * Every handled phase except Stationary and Canceled runs a hit test, which refreshes the collider
  * and ray results; a press remembers its object and highlights it, and a lift over an object
- * compares the two to choose a button or cell code. The pressed object outlives the frame as a raw
- * pointer with its path, so update first checks that it still exists before any handler uses it.
+ * compares the two to choose a button or cell code. A canceled touch, or a new one on empty
+ * space, drops a press still remembered and gives no button code. The pressed object outlives the
+ * frame as a raw pointer with its path, so update first checks that it still exists before any
+ * handler uses it.
  */
 #include "game/input_code.h"
 
@@ -129,7 +131,11 @@
         fingerLifted(t.position);
         break;
       case TouchPhase::Stationary:
+        input_status[0] = INPUT_NULL;
+        break;
       case TouchPhase::Canceled:
+        // No lift follows a canceled touch, so the press ends here, without a button code.
+        releaseHighlight();
         input_status[0] = INPUT_NULL;
         break;
     }
@@ -147,6 +153,10 @@
   if (collistion2D && hit2D && input_status[0] == INPUT_DOWN) {
     pressHighlight(*rayObject());
     input_status[0] = INPUT_NULL;
+  } else {
+    // A press still remembered here belongs to an earlier touch whose lift was never handled; this
+    // touch must not be able to complete it.
+    releaseHighlight();
   }
 }
 
